The processBlock benchmarks report only an average: the mean time per block, its share of the block's real-time budget and its ratio to a pass-through. An audio thread misses its deadline on a single slow block, and a groove that packs its notes into a few steps has its expensive blocks averaged away among the quiet ones. Each processBlock benchmark should also show what share of the budget its slowest blocks take, both the 99th percentile and the maximum. The existing time per block and the existing counters should keep their meaning, so that they stay comparable with earlier results.

The comment that opens the benchmarks promises the audio thread's cost per block against the 10.7 ms that a 512-sample block lasts. What processBlocks delivers is a mean. It reads the clock once before the loop and once after it, divides by state.iterations(), and derives both budget_percent and vs_pass_through from that one quotient. No block's own duration is ever taken, so the spread between blocks is lost before any counter is written.

That matters because a real-time deadline applies to each block separately. The subdivided groove makes the point well: it has one grouped block of 128 subdivisions over its first four steps, so the dense notes fall into a short part of the loop. The remaining blocks probably do much less work, and they pull the mean down. The figure that should warn about a dense groove is therefore the one that dilutes it.

Made-up durations show the size of the effect. Suppose that of 3000 blocks, 2812 take 5 µs and 188 take 50 µs. The mean is about 7.8 µs, so budget_percent reads roughly 0.07, and today nothing else hints at the 50 µs blocks. With the blocks timed one by one, the 99th percentile is the sorted value at index 2970, which is 50 µs, or about 0.47 percent of the budget. The maximum is the same.

Now let one of those slow blocks stall for 12 ms. The mean rises only to about 11.8 µs, or 0.11 percent, which still looks harmless although that block overran its deadline. The maximum becomes 112.5 percent, while the 99th percentile stays at 0.47. I want both figures for this reason: the maximum exposes a single overrun but also catches any preemption by the system, and the percentile shows what the groove costs repeatedly.

The obvious approach is to read the clock around every block inside the benchmark's own loop. I decide against it. The extra clock reads and the growing vector would then count towards the time per block and towards budget_percent and vs_pass_through, so these would shift slightly against earlier results. The framework also chooses the iteration count for these benchmarks, so the number of samples behind a percentile would vary from run to run. Instead, the timed loop stays as it is, and a fixed number of further blocks is timed individually once it has ended and secondsPerBlock has been computed.

I choose 3000 further blocks. At 512 samples and 48 kHz that is 32 seconds of playing, and 29 blocks lie past the index used for the 99th percentile, so that figure does not hang on one or two outliers. The storage is reserved in advance, so push_back does not reallocate in the middle of the series. The cost is a longer run, because these blocks are played each time the framework calls the function, including its trial calls to settle the iteration count. At tens of microseconds per block that is a fraction of a second.

Both loops have to do the same work, or the new shares could not be set beside the mean. I therefore put the four statements of the loop body into one local lambda: clearing the MIDI buffer, calling processBlock, DoNotOptimize, and advancing the play head. The individually timed blocks continue from wherever the play head stands after the first loop, with no second preparation and no jump. They have to run before setPlayHead (nullptr) and releaseResources, because the processor still needs its transport then. Each sample includes about one clock read, which is small beside a block that renders notes.

BM_MidiOutputDelivery already sorts its delays and picks a median, a 99th percentile and a maximum by index. Repeating that index arithmetic in processBlocks would allow the two definitions of p99 to drift apart, so I move it into a small struct that both use. The formulas carry over unchanged: for 2000 delays the median is still index 1000 and the 99th percentile index 1980. The names median_us, p99_us and max_us and their microsecond unit stay too. The struct needs at least one value, as the present indexing does, and both users supply that.

The new counters express the two durations as a percentage of blockSeconds, the same scale as budget_percent, so the three numbers can be read side by side. I keep the word budget in their names for the same reason. The opening comment and the one on processBlocks also need to mention the slowest blocks, since both would otherwise describe only part of what is measured.

There is no sensible assertion on absolute times here, because they depend on the machine. What a check can pin down is structural: the processBlock benchmarks report both new counters, the maximum is never below the 99th percentile, and the delivery benchmark still reports its three counters with the median no larger than the percentile. The mean and the maximum come from different blocks, so a strict comparison between those two should not be demanded.

@@ -1,5 +1,6 @@
-// The audio thread's cost per block, against the 10.7 ms a 512-sample block
-// lasts at 48 kHz, at a steady tempo and along a ramp as Ardour reports it;
+// The audio thread's cost per block, on average and in its slowest blocks,
+// against the 10.7 ms a 512-sample block lasts at 48 kHz, at a steady tempo
+// and along a ramp as Ardour reports it;
 // the time a host waits for a new plug-in instance; and what instances at
 // rest cost the process, with a MIDI output device open or none.
 #include "BenchSupport.h"
@@ -57,6 +58,22 @@
             passThrough (buffers);
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count() / runs;
     }
+
+    /** How durations measured one by one are spread: the middle one, the one
+        that at most a hundredth of them exceed, and the longest. Takes at
+        least one value, in any order and unit. */
+    struct Spread
+    {
+        explicit Spread (std::vector<double> values)
+        {
+            std::sort (values.begin(), values.end());
+            median = values[values.size() / 2];
+            p99 = values[std::min (values.size() - 1, values.size() * 99 / 100)];
+            max = values.back();
+        }
+
+        double median = 0.0, p99 = 0.0, max = 0.0;
+    };
 
     /** The groove with one grouped block of 128 subdivisions over its first four steps. */
     void loadSubdividedGroove (TactwrightAudioProcessor& processor)
@@ -115,7 +132,12 @@
         size_t next = 0;
     };
 
-    /** One processBlock of a playing host per iteration, over several loops of the groove. */
+    /** How many blocks processBlocks times one by one: 32 s of playing. */
+    constexpr int blocksTimedSingly = 3000;
+
+    /** One processBlock of a playing host per iteration, over several loops of
+        the groove; then blocksTimedSingly more, outside the benchmark's own
+        time, to find the slowest blocks. */
     template <typename Host>
     void processBlocks (benchmark::State& state, bool subdivided)
     {
@@ -130,16 +152,31 @@
         HostBuffers buffers;
         const double passThroughSeconds = secondsPerPassThrough (buffers);
 
-        const auto start = std::chrono::steady_clock::now();
-        for (auto _ : state)
+        const auto playBlock = [&]
         {
             buffers.midi.clear();
             processor.processBlock (buffers.audio, buffers.midi);
             benchmark::DoNotOptimize (buffers.midi.getNumEvents());
             playHead.advance (blockSize, sampleRate);
-        }
+        };
+
+        const auto start = std::chrono::steady_clock::now();
+        for (auto _ : state)
+            playBlock();
         const double secondsPerBlock = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count()
                                      / (double) state.iterations();
+
+        // The host plays on, each block timed by itself: kept out of the loop
+        // above, whose mean the clock reads would raise.
+        std::vector<double> blockTimes;
+        blockTimes.reserve ((size_t) blocksTimedSingly);
+        for (int i = 0; i < blocksTimedSingly; ++i)
+        {
+            const auto blockStart = std::chrono::steady_clock::now();
+            playBlock();
+            blockTimes.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - blockStart).count());
+        }
+        const Spread singly (std::move (blockTimes));
 
         processor.setPlayHead (nullptr);
         processor.releaseResources();
@@ -148,6 +185,10 @@
         // (the goal is below 1), and how many pass-throughs of the same buffers it costs.
         state.counters["budget_percent"] = 100.0 * secondsPerBlock / blockSeconds;
         state.counters["vs_pass_through"] = secondsPerBlock / passThroughSeconds;
+        // A deadline is missed by one block, not by the mean: the budget's share
+        // that the slowest of the blocks timed one by one take.
+        state.counters["p99_budget_percent"] = 100.0 * singly.p99 / blockSeconds;
+        state.counters["max_budget_percent"] = 100.0 * singly.max / blockSeconds;
     }
 
     void BM_ProcessBlockDefaultGroove (benchmark::State& state) { processBlocks<PlayingTransport> (state, false); }
@@ -356,10 +397,10 @@
             std::this_thread::sleep_until (queued + std::chrono::microseconds (1333));
         }
 
-        std::sort (micros.begin(), micros.end());
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min (micros.size() - 1, micros.size() * 99 / 100)];
-        state.counters["max_us"] = micros.back();
+        const Spread delays (std::move (micros));
+        state.counters["median_us"] = delays.median;
+        state.counters["p99_us"] = delays.p99;
+        state.counters["max_us"] = delays.max;
     }
 }
 
